The stored-value cases for the font page are thin. Each can click the size arrow just once, so a step onto the largest or smallest size followed by one more step is untested. From stored values with stray high bits, only the leading zeros box and the bold box are clicked, and these cases stop at the store without looking at the page again.

Please cover stepping to each size limit and once beyond, and clicks on the 12-hour, weekday, italic and underline boxes. The time format and style cases should also confirm the boxes after the click and on a reopened page.

The parameterized test opens the page from a stored value, makes at most one click, presses OK and compares the store. When `c.click` is `IDC_FONT_SIZE` it calls `ClickSizeArrow(c.sizeUp)` exactly once. For any other control it clicks the box and waits until that box's state differs from `before`. After OK it reads the numbers in `c.stored` and, where an entry is given, `FontName`. That is the end of the test.

This leaves two gaps. The first is about size: a case that starts at 0 and steps down proves that 0 stays 0, but no single click can both arrive at a limit and then push against it. A step routine that treats the limit correctly as a starting value could still mishandle it as a value it has just produced, and one click per case cannot tell the difference.

The second gap is about the check boxes. The high-bits case for `TimeFormat` clicks `IDC_FORMAT_ZEROS`, and the one for the style flags clicks `IDC_FONT_BOLD`. The other boxes in those groups are read when the page opens but are not clicked from such a value. Each box has its own bit or its own stored number, so a wrong mask for the weekday box or the italic box would get past these cases.

There is also nothing after OK except the store. The page could write the right number and still show a wrong box the next time it opens, for instance if the page and the writing code treated the stray bits differently. A user would notice that at once, so the expected box states belong in the case next to the expected numbers.

I add two members to `StoredCase`. `checksAfter` holds the box states expected after the click, and `sizeClicks` says how often the size arrow is clicked. Both go after `storedFaceEntry` and have defaults, because the cases are built by position: `FaceNotInstalled` and `EmptyFaceName` end with `{}, 0`, where the 0 is the face entry. A member placed any earlier would shift that 0 into the wrong field. With the defaults, a case that does not mention the new members still makes at most one click and is not reopened.

I considered a repeat count that applies to every control, and decided against it. Two quick clicks on a check box can reach it as a double click, and whether it then toggles twice depends on the style of the button. For the size arrow a repeat is natural, and the store shows the result. So the count applies to the size bar alone, and its name says so.

I also considered reopening the page in every case without condition. The size cases would gain nothing from that, because the page has no box that shows the size. One of them also leaves 65530 in the store, and a clock drawing at that size is probably a poor base for more dialog work. An empty `checksAfter` therefore means that the page stays closed, and the comment on the member says this.

Take the new upper-limit case, with `FontSize` stored as 31 and the arrow pointing up. Under the present lines the test can make one click and expect 32, which shows that the limit is reachable but not that it holds once reached. With `sizeClicks` at 2, the first click gives 32 and the second must leave it there, so the store must read 32. The lower case is its mirror: 1 goes to 0 on the first click, the second click has nowhere to go, and the expected number is 0.

For the time format, take 0xFFFFFFFB. The page opens with 12-hour and weekday checked and leading zeros unchecked, which amounts to 3 in the low three bits. Today the only click made from there is on leading zeros, and it yields 7. A click on the weekday box must clear the bit worth 2 and store 1, and a click on the 12-hour box must clear the bit worth 1 and store 2. In both cases the two boxes that were not clicked keep their state, and `checksAfter` spells out all three.

The style flags follow the same pattern, with one stored number for each box. `Italic` is 2, so its lowest bit is clear and the box opens unchecked; a click must store 1. `Underline` is 0xFFFFFFFF, so its box opens checked and a click must store 0. The existing bold case already expects an untouched `Italic` of 2 to be written as 0 and an untouched `Underline` to be written as 1. By the same rule an untouched `Bold` of 3 must come out as 1, and the two new cases expect exactly that.

The states in `checksAfter` are compared twice. The first comparison comes right after the existing wait for the clicked box to change, while the dialog is still open, so a neighbouring box that flips by mistake is caught on the spot. The second comes after the store has been checked: `Reopen(Tab::Font)` brings the page back and the same map is compared again. Each failure message carries the control id and says which of the two moments it belongs to, since the values alone would not show it.

The reopened dialog must not be left open, because the clock window is disabled while a modal dialog is up and ending the program would probably take much longer. I close it with OK rather than Cancel. That also gives a useful check: OK with nothing clicked must write the same numbers again, so I compare `c.stored` a second time. Cancel would bring in a question about what it restores, and these cases say nothing about that.

On timing, the two arrow clicks need no wait between them. They are real input and go through the system's queue in order, and the click on OK queues behind them just as it does after a single click today. At a limit there would be nothing to wait for in any case, because the second click is expected to change nothing. Both new size cases also end at a limit, so an extra repeat from the arrow on a slow machine could not alter the number they expect.

The existing `TimeFormat` case and the existing style flags case gain a `checksAfter` map too, so the reopened page is checked for leading zeros and bold as well as for the four new clicks. The numbers they already expect stay as they are. I leave the `Language` cases alone: they hold a single box, and the purpose here is the groups in which one box could disturb another. What the additions pin down is that each of these boxes owns its own bit or number, that the page shows after OK what it showed before, and that the size limits hold when they are reached by stepping.

@@ -343,6 +343,10 @@
   bool sizeUp = true;
   std::map<std::wstring, DWORD> stored;               // after OK
   std::optional<int> storedFaceEntry = std::nullopt;  // FontName is this entry's name
+  // Check box states after the click, and again on the page opened after OK; with none given
+  // the page is not opened again.
+  std::map<int, LRESULT> checksAfter = {};
+  int sizeClicks = 1;  // how often the size bar's arrow is clicked
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -361,16 +365,29 @@
   const std::wstring entry =
       c.storedFaceEntry ? ComboEntryText(Combo(), *c.storedFaceEntry) : std::wstring();
   if (c.click == IDC_FONT_SIZE) {
-    ClickSizeArrow(c.sizeUp);
+    for (int click = 0; click < c.sizeClicks; ++click) ClickSizeArrow(c.sizeUp);
   } else if (c.click) {
     const LRESULT before = CheckState(Item(*c.click));
     Click(*c.click);
     ASSERT_TRUE(WaitUntil([&] { return CheckState(Item(*c.click)) != before; }));
+    for (const auto& [id, state] : c.checksAfter) {
+      EXPECT_EQ(CheckState(Item(id)), state) << id << " after the click";
+    }
   }
   ASSERT_TRUE(CloseWith(IDOK));
   for (const auto& [name, value] : c.stored) EXPECT_EQ(store::Dword(name.c_str()), value) << name;
   if (c.storedFaceEntry) {
     EXPECT_EQ(store::Text(L"FontName"), entry);
+  }
+  if (c.checksAfter.empty()) return;
+  ASSERT_TRUE(Reopen(Tab::Font));
+  for (const auto& [id, state] : c.checksAfter) {
+    EXPECT_EQ(CheckState(Item(id)), state) << id << " on the page opened again";
+  }
+  // OK with nothing clicked writes the same numbers.
+  ASSERT_TRUE(CloseWith(IDOK));
+  for (const auto& [name, value] : c.stored) {
+    EXPECT_EQ(store::Dword(name.c_str()), value) << name << " after the second OK";
   }
 }
 
@@ -408,6 +425,27 @@
                    IDC_FONT_SIZE,
                    false,
                    {{L"FontSize", 0}}},
+        // One step arrives at the limit, the next one stays there.
+        StoredCase{"SizeUpToTheLargest",
+                   {{L"FontSize", 31}},
+                   L"Liberation Sans",
+                   {},
+                   IDC_FONT_SIZE,
+                   true,
+                   {{L"FontSize", 32}},
+                   std::nullopt,
+                   {},
+                   2},
+        StoredCase{"SizeDownToTheSmallest",
+                   {{L"FontSize", 1}},
+                   L"Liberation Sans",
+                   {},
+                   IDC_FONT_SIZE,
+                   false,
+                   {{L"FontSize", 0}},
+                   std::nullopt,
+                   {},
+                   2},
         // 40 loads as 7.
         StoredCase{"SizeAboveTheRange",
                    {{L"FontSize", 40}},
@@ -424,7 +462,37 @@
                     {IDC_FORMAT_ZEROS, BST_UNCHECKED}},
                    IDC_FORMAT_ZEROS,
                    true,
-                   {{L"TimeFormat", 7}}},
+                   {{L"TimeFormat", 7}},
+                   std::nullopt,
+                   {{IDC_FORMAT_12HOUR, BST_CHECKED},
+                    {IDC_FORMAT_WEEKDAY, BST_CHECKED},
+                    {IDC_FORMAT_ZEROS, BST_CHECKED}}},
+        StoredCase{"TimeFormatWithHighBitsWeekday",
+                   {{L"TimeFormat", 0xFFFFFFFB}},
+                   L"Liberation Sans",
+                   {{IDC_FORMAT_12HOUR, BST_CHECKED},
+                    {IDC_FORMAT_WEEKDAY, BST_CHECKED},
+                    {IDC_FORMAT_ZEROS, BST_UNCHECKED}},
+                   IDC_FORMAT_WEEKDAY,
+                   true,
+                   {{L"TimeFormat", 1}},
+                   std::nullopt,
+                   {{IDC_FORMAT_12HOUR, BST_CHECKED},
+                    {IDC_FORMAT_WEEKDAY, BST_UNCHECKED},
+                    {IDC_FORMAT_ZEROS, BST_UNCHECKED}}},
+        StoredCase{"TimeFormatWithHighBitsTwelveHour",
+                   {{L"TimeFormat", 0xFFFFFFFB}},
+                   L"Liberation Sans",
+                   {{IDC_FORMAT_12HOUR, BST_CHECKED},
+                    {IDC_FORMAT_WEEKDAY, BST_CHECKED},
+                    {IDC_FORMAT_ZEROS, BST_UNCHECKED}},
+                   IDC_FORMAT_12HOUR,
+                   true,
+                   {{L"TimeFormat", 2}},
+                   std::nullopt,
+                   {{IDC_FORMAT_12HOUR, BST_UNCHECKED},
+                    {IDC_FORMAT_WEEKDAY, BST_CHECKED},
+                    {IDC_FORMAT_ZEROS, BST_UNCHECKED}}},
         StoredCase{"LanguageTwo",
                    {{L"Language", 2}},
                    L"Liberation Sans",
@@ -447,7 +515,37 @@
                     {IDC_FONT_UNDERLINE, BST_CHECKED}},
                    IDC_FONT_BOLD,
                    true,
-                   {{L"Bold", 0}, {L"Italic", 0}, {L"Underline", 1}}},
+                   {{L"Bold", 0}, {L"Italic", 0}, {L"Underline", 1}},
+                   std::nullopt,
+                   {{IDC_FONT_ITALIC, BST_UNCHECKED},
+                    {IDC_FONT_BOLD, BST_UNCHECKED},
+                    {IDC_FONT_UNDERLINE, BST_CHECKED}}},
+        StoredCase{"FlagsWithHighBitsItalic",
+                   {{L"Italic", 2}, {L"Bold", 3}, {L"Underline", 0xFFFFFFFF}},
+                   L"Liberation Sans",
+                   {{IDC_FONT_ITALIC, BST_UNCHECKED},
+                    {IDC_FONT_BOLD, BST_CHECKED},
+                    {IDC_FONT_UNDERLINE, BST_CHECKED}},
+                   IDC_FONT_ITALIC,
+                   true,
+                   {{L"Bold", 1}, {L"Italic", 1}, {L"Underline", 1}},
+                   std::nullopt,
+                   {{IDC_FONT_ITALIC, BST_CHECKED},
+                    {IDC_FONT_BOLD, BST_CHECKED},
+                    {IDC_FONT_UNDERLINE, BST_CHECKED}}},
+        StoredCase{"FlagsWithHighBitsUnderline",
+                   {{L"Italic", 2}, {L"Bold", 3}, {L"Underline", 0xFFFFFFFF}},
+                   L"Liberation Sans",
+                   {{IDC_FONT_ITALIC, BST_UNCHECKED},
+                    {IDC_FONT_BOLD, BST_CHECKED},
+                    {IDC_FONT_UNDERLINE, BST_CHECKED}},
+                   IDC_FONT_UNDERLINE,
+                   true,
+                   {{L"Bold", 1}, {L"Italic", 0}, {L"Underline", 0}},
+                   std::nullopt,
+                   {{IDC_FONT_ITALIC, BST_UNCHECKED},
+                    {IDC_FONT_BOLD, BST_CHECKED},
+                    {IDC_FONT_UNDERLINE, BST_UNCHECKED}}},
         // A face that is not installed shows entry 0, whose name the notification copies.
         StoredCase{"FaceNotInstalled", {}, L"No Such Face", {}, std::nullopt, true, {}, 0},
         StoredCase{"EmptyFaceName", {}, L"", {}, std::nullopt, true, {}, 0}),
